Tests can set a batch's retry policy through `_testing.batch_backoff`, but cannot ask which pauses such a policy gives without timing a running batch. Add `_testing.batch_pauses(first_ms, cap_ms, attempts)`, returning the pauses between one task's attempts in milliseconds, so the schedule can be checked exactly.

`batch_backoff` takes a `VRBatch` and three integers, builds a `RetryPolicy` from them and hands it to `set_retry_policy`. That is a write-only hook: the policy disappears into the batch, and a test that cares about the doubling or the cap can only measure how long an iteration takes. Such a test is slow and depends on the machine's load. `RetryPolicy` already answers the question itself through `pause(failures)`, a const member that needs no batch or client, so the missing piece is only a way to reach it from Python.

I build the policy from the same three values in the same way and call `pause` for each failure count. Recomputing the doubling in the hook would be a mistake, because a test would then check the copy rather than the code that batches use. Binding `pause` for a single failure count would also work, but a whole schedule is what a test wants to compare, and it brings the attempt bound into the answer. A getter on the batch would need something that `VRBatch` does not declare.

The last attempt is followed by no pause, so the list holds `attempts - 1` entries and the loop runs from 1 while `failures < attempts`. Today there is no `batch_pauses` to call. With it, `batch_pauses(100, 300, 4)` gives `[100, 200, 300]`, since the third pause would be 400 and the cap holds it at 300, and `batch_pauses(100, 300, 1)` gives an empty list. An attempt count of 0 describes no schedule, so it raises `ValueError` instead of returning an empty list that looks like a valid answer. `batch_backoff` keeps accepting what it accepts now.

The comment about pauses and attempts currently sits above the comment for `held_locks`, away from the hook it describes. I move it next to `batch_backoff`, where it can cover both hooks. Tests should pin down a schedule that reaches the cap, the single-attempt case and the refusal of 0.

@@ -64,6 +64,17 @@
     return result;
 }
 
+// The pauses, in milliseconds, that a policy of these values puts between
+// the attempts of one task: one fewer than the attempts, as none follows
+// the last.
+std::vector<int64_t> BatchPauses(int first_ms, int cap_ms, int attempts) {
+    if (attempts < 1) throw py::value_error("attempts must be at least 1");
+    const RetryPolicy policy{std::chrono::milliseconds(first_ms), std::chrono::milliseconds(cap_ms), attempts};
+    std::vector<int64_t> pauses;
+    for (int failures = 1; failures < attempts; ++failures) pauses.push_back(policy.pause(failures).count());
+    return pauses;
+}
+
 }  // namespace
 
 void RegisterTestingSubmodule(py::module_& m) {
@@ -81,13 +92,14 @@
         py::arg("parse_date") = false);
     Def(testing, "decode_stream_direct", &DecodeStreamDirect, py::arg("data"));
     Def(testing, "float_columns_floor", &FloatColumnsFloor, py::arg("columns"), py::arg("rows"));
-    // The pauses before a batch sends a task again and the bound on its
-    // attempts.
     // The locks of the module the calling thread holds (a signal handler
     // sees none), and the looks at the signals made while a thread held
     // one, which ran no handler.
     Def(testing, "held_locks", [] { return HeldLocks(); });
     Def(testing, "looks_under_locks", [] { return LooksUnderLocks(); });
+    // The pauses before a batch sends a task again and the bound on its
+    // attempts: the schedule they give, and setting them on a batch.
+    Def(testing, "batch_pauses", &BatchPauses, py::arg("first_ms"), py::arg("cap_ms"), py::arg("attempts"));
     Def(testing, "batch_backoff", [](VRBatch& batch, int first_ms, int cap_ms, int attempts) {
         batch.set_retry_policy(
             RetryPolicy{std::chrono::milliseconds(first_ms), std::chrono::milliseconds(cap_ms), attempts});
